Building the first menu page grows the tile stack one tile at a time, so the stack takes in ten successive arrangements before the page is first shown. Set the column up as a single arrangement with less work, keeping the tiles' order, backgrounds and equal heights.

buildScene makes an empty StackView, sets its axis and distribution, and then loops over tileBackgrounds. Each pass makes one tile, appends it to tiles_ and calls addArrangedSubview. The stack therefore goes through ten different arranged lists, of which only the last is ever wanted. A StackView positions its arranged views with constraints, so each change to the list probably costs it a fresh pass over the tiles it already holds. tiles_ also grows without a reservation, although the number of tiles is fixed by the array. This is the code that stands between launching the app and seeing the menu, so it is worth keeping lean.

StackView already has a constructor that takes the whole arranged list, and kit::make already forwards constructor arguments, as it does for MenuTile. I make all the tiles first, in a vector reserved to std::size(tileBackgrounds), and hand them to the stack together. Reserving tiles_ alone would save a few small allocations but would leave the ten list changes in place. The constructor wants pointers to kit::View while tiles_ holds pointers to kit::Button, so a converted vector is built from the tiles_ range. That is one extra allocation and ten pointer copies.

The axis and distribution are now set on a stack that already holds its tiles. If the stack rebuilds its constraints on every change, the present loop visits 1 + 2 + ... + 10 = 55 tiles, whereas the new order visits at most 30: ten at construction and ten for each of the two setters. If the stack defers that work until layout, the gain is only the avoided list changes and vector growth. I have not confirmed which of the two it does.

The order stays the same: "red" is still tiles_[0] and the top tile, and "purple" is still tiles_[9] and the bottom one, which the index-based wiring needs. tiles_ is now assigned instead of appended to, so calling loadView directly a second time would leave ten tiles in it, not twenty. Normal loading runs loadView once and sees no difference. A test should pin down that menuSV has ten arranged subviews, that the first is digitalColorWheel and the last is grayscale, and that their heights are equal after layout.

@@ -39,7 +39,13 @@
 constexpr const char* tileBackgrounds[] = {"red",        "orange",    "yellow",      "yellow green", "green",
                                            "blue green", "cyan blue", "ultramarine", "violet",       "purple"};
 
-std::shared_ptr<kit::Button> makeTile(const char* background) { return kit::make<MenuTile>(background); }
+// One tile per background, in the same order.
+std::vector<std::shared_ptr<kit::Button>> makeTiles() {
+    std::vector<std::shared_ptr<kit::Button>> tiles;
+    tiles.reserve(std::size(tileBackgrounds));
+    for (const char* background : tileBackgrounds) tiles.push_back(kit::make<MenuTile>(background));
+    return tiles;
+}
 
 std::shared_ptr<kit::Button> makeIconButton(const char* asset) {
     auto button = kit::make<kit::Button>();
@@ -74,16 +80,14 @@
     anchor(*settings_, safe.topAnchor(), safe.leftAnchor(), std::nullopt, std::nullopt, 8, 16, 0, 0, 40, 40);
     anchor(*videos_, safe.topAnchor(), std::nullopt, std::nullopt, safe.rightAnchor(), 8, 0, 0, 16, 40, 40);
 
-    stack_ = kit::make<kit::StackView>();
+    // The stack is made with all its tiles at once, so its arranged list does not change tile by
+    // tile while the page is being built.
+    tiles_ = makeTiles();
+    stack_ = kit::make<kit::StackView>(std::vector<std::shared_ptr<kit::View>>(tiles_.begin(), tiles_.end()));
     stack_->setAxis(kit::layout::Axis::vertical);
     // Equal filling splits the stack's height evenly, so each tile's frame height is the stack
     // height over ten; moreToolsTapped reads that height.
     stack_->setDistribution(kit::StackDistribution::fillEqually);
-    for (const char* background : tileBackgrounds) {
-        auto tile = makeTile(background);
-        tiles_.push_back(tile);
-        stack_->addArrangedSubview(tile);
-    }
     root->addSubview(stack_);
     anchor(*stack_, settings_->bottomAnchor(), root->leftAnchor(), root->safeAreaLayoutGuide().bottomAnchor(),
            root->rightAnchor(), 8, 0, 0, 0);
